When a band is only a few bins wide, applying its BandMask attenuates part of the spectrum twice. The two float ranges that the mask records can overlap or share a boundary float, so some skirt gains are squared, sometimes for only one of the two floats of a bin. Rework the skirt handling so that applying a mask uses each gain at most once, also after two masks are merged. A narrow band's recorded highSkirtStart may move up to its lowSkirtEnd for this. Both skirts should also follow one shared fall-off rule. The gains themselves must stay as they are.

A mask keeps one gain per float and three indices that tell apply where multiplying is worthwhile. The present apply multiplies floats 0 to lowSkirtEnd, then floats highSkirtStart to highSkirtEnd, and finally clears from highSkirtEnd to float N. Both multiplying loops use `<=`, so their last index is included. That is harmless only as long as the two ranges stay apart.

Nothing in build keeps them apart. It rounds 2 * lowBin up to a multiple of 8 for lowSkirtEnd, and it rounds 2 * highBin + 2 down to a multiple of 8 for highSkirtStart. When the band spans only a few bins, the first result can be greater than the second. Every float in the shared stretch is then multiplied by its gain twice.

Take lowBin 9 and highBin 10, with a factor of 0.3 per bin. lowSkirtEnd becomes 24 and highSkirtStart becomes 16, so floats 16 to 24 go through both loops. Bin 11 occupies floats 22 and 23 and should be scaled by 0.3, but it is scaled by 0.09. Bin 12 is worse: float 24 is scaled by 0.0081 instead of 0.09, while float 25 lies only in the upper range and gets the correct 0.09. The two floats of one bin then carry different gains, which changes the phase as well as the level.

The ranges do not even have to overlap by a whole block. With lowBin 10 and highBin 11 both indices are 24, and the inclusive bound alone sends float 24 through both loops. Its gain of 0.3 turns into 0.09, while float 25 keeps 0.3. Correcting only the rounding would therefore leave this case broken.

mergeMax already hints at the intended rule, because it raises highSkirtStart to at least lowSkirtEnd. This still permits the two to be equal, and apply then visits the shared float twice. BandMaskFilter merges a stereo band into its wide mask, so merged masks are in real use, although bands of that width probably stay clear of the problem.

I want one invariant: lowSkirtEnd is never greater than highSkirtStart, and both ranges exclude their end. build establishes it by taking the larger of the rounded upper start and lowSkirtEnd. In the first example highSkirtStart moves from 16 to 24, so the lower loop covers floats 0 to 23 and the upper loop starts at 24. Bin 11 is scaled by 0.3 once, and both floats of bin 12 are scaled by 0.09. Clamping inside apply alone would also work, but the recorded indices would still describe overlapping ranges, and mergeMax would have to keep repairing them.

Excluding the end must not skip a gain that matters. If lowSkirtEnd is below highSkirtStart, float lowSkirtEnd belongs to a bin from lowBin to highBin, where the gain is 1, so leaving it out changes nothing. If the two indices are equal, the upper loop picks that float up. At the other end, float highSkirtEnd is cleared by the fill anyway, so multiplying it first has no use.

With the invariant in place, mergeMax becomes simpler. The smaller of two upper starts cannot lie below the smaller of two lower ends, because each start is at or above the end in its own mask. A plain minimum, minimum and maximum is enough, and the extra clamp and the casts can go. The stretch between the merged indices is still safe to skip: the mask that supplied the smaller lowSkirtEnd has gain 1 there, and the merge takes the larger gain. A mask that was never built has all three indices at 0, which satisfies the invariant too, and apply still clears floats 0 to N for it.

The skirts deserve the same treatment, since the upper range ends where the upper skirt reaches the floor. Today build has two loops with the same rule: write the gain to both floats, replace it with 0 once it is below skirtFloor, and multiply by the factor. I move that rule into one helper that walks away from the edge bin in either direction and returns how many bins from the edge the first gain below the floor lies. The order of the arithmetic does not change, so the gains stay the same. The upper skirt needs the returned count for its stop, and the lower one ignores it. Its `lowBin >= 2` condition stays, because dropping it would give a skirt to bands that have none today.

The stop value needs care at the end of the spectrum. In the example the floor of 2^-19 is first passed after 11 factors, so the stop is 2 * (10 + 11) = 42 and highSkirtEnd rounds up to 48, as it does now. If no gain falls below the floor, the helper returns the full bin count and the product would be N + 2, so I limit it to N, which is the present default. If highBin lies above N / 2, no upper skirt is written and the stop remains N. highSkirtStart may then be greater than highSkirtEnd, but the upper loop simply does not run.

A test should build a narrow band, apply it to a spectrum of ones, and compare every float below highSkirtEnd with its mask value, and the floats from there to N with 0. It should cover both an overlapping pair of ranges and one that only touches. A merged pair of narrow masks needs the same comparison, and it is also worth pinning that lowSkirtEnd does not exceed highSkirtStart. Wider bands should keep their present indices, because the new maximum then selects the same rounded start as before.

@@ -16,6 +16,27 @@
 constexpr std::int32_t roundUp8(std::uint32_t x) noexcept
 {
     return static_cast<std::int32_t>((x + 7u) & ~7u);
+}
+
+// Writes the gains of `bins` bins, walking up (step 1) or down (step -1) from the bin at `edge`:
+// that bin keeps 1, each further one gets the factor once more; the first gain below the floor is
+// still written, every later bin gets 0. Returns the distance in bins from the edge to that first
+// gain below the floor, or `bins` if there is none.
+std::uint32_t writeSkirt(float* edge, std::int32_t step, std::uint32_t bins, float factor) noexcept
+{
+    std::uint32_t floorDistance = bins;
+    float gain = 1.0f;
+    for (std::uint32_t i = 0; i < bins; ++i) {
+        float* const bin = edge + step * static_cast<std::int32_t>(2 * i);
+        bin[0] = gain;
+        bin[1] = gain;
+        if (gain < skirtFloor) {
+            floorDistance = std::min(floorDistance, i);
+            gain = 0.0f;
+        }
+        gain *= factor;
+    }
+    return floorDistance;
 }
 
 } // namespace
@@ -44,61 +65,42 @@
     const std::uint32_t lowBin = static_cast<std::uint32_t>(static_cast<float>(lowEdgeHz) / binWidth);
     const std::uint32_t highBin = static_cast<std::uint32_t>(std::ceil(static_cast<float>(highEdgeHz) / binWidth));
     lowSkirtEnd = roundUp8(2 * lowBin);
-    highSkirtStart = roundDown8(2 * highBin + 2);
+    // In a narrow band the rounded ranges would overlap: the upper one then starts where the lower
+    // one ends, so that lowSkirtEnd <= highSkirtStart always holds.
+    highSkirtStart = std::max(roundDown8(2 * highBin + 2), lowSkirtEnd);
     const float factor = skirtFactor(skirtHz, binWidth);
 
-    // Upper skirt: bin highBin keeps 1, each bin above gets the factor once more; the first gain
-    // below the floor is still written, every later bin gets 0.
+    // Upper skirt, from highBin up to bin N/2.
     std::uint32_t stop = N;
-    if (2 * highBin <= N) {
-        float gain = 1.0f;
-        for (std::uint32_t k = highBin; k <= N / 2; ++k) {
-            mask[2 * k] = gain;
-            mask[2 * k + 1] = gain;
-            if (gain < skirtFloor) {
-                stop = std::min(stop, 2 * k);
-                gain = 0.0f;
-            }
-            gain *= factor;
-        }
-    }
+    if (2 * highBin <= N)
+        stop = std::min(N, 2 * (highBin + writeSkirt(mask + 2 * highBin, 1, N / 2 - highBin + 1, factor)));
     highSkirtEnd = roundUp8(stop);
 
     // Lower skirt, the same way downwards from lowBin.
-    if (lowBin >= 2) {
-        float gain = 1.0f;
-        for (std::uint32_t k = lowBin + 1; k-- > 0;) {
-            mask[2 * k] = gain;
-            mask[2 * k + 1] = gain;
-            if (gain < skirtFloor)
-                gain = 0.0f;
-            gain *= factor;
-        }
-    }
+    if (lowBin >= 2)
+        writeSkirt(mask + 2 * lowBin, -1, lowBin + 1, factor);
 }
 
 template <std::uint32_t N> void BandMask<N>::mergeMax(const BandMask& other) noexcept
 {
     for (std::uint32_t i = 0; i < N + 2; ++i)
         mask[i] = std::max(mask[i], other.mask[i]);
-    const auto u = [](std::int32_t x) { return static_cast<std::uint32_t>(x); };
-    lowSkirtEnd = static_cast<std::int32_t>(std::min(u(lowSkirtEnd), u(other.lowSkirtEnd)));
-    highSkirtStart
-        = static_cast<std::int32_t>(std::max(std::min(u(highSkirtStart), u(other.highSkirtStart)), u(lowSkirtEnd)));
-    highSkirtEnd = static_cast<std::int32_t>(std::max(u(highSkirtEnd), u(other.highSkirtEnd)));
+    // Both masks have lowSkirtEnd <= highSkirtStart, so the result has it too.
+    lowSkirtEnd = std::min(lowSkirtEnd, other.lowSkirtEnd);
+    highSkirtStart = std::min(highSkirtStart, other.highSkirtStart);
+    highSkirtEnd = std::max(highSkirtEnd, other.highSkirtEnd);
 }
 
 template <std::uint32_t N> void BandMask<N>::apply(float* spectrum) const noexcept
 {
-    const auto u = [](std::int32_t x) { return static_cast<std::uint32_t>(x); };
-    for (std::uint32_t i = 0; i <= u(lowSkirtEnd) && i <= N; ++i)
+    // Both ranges exclude their end and lowSkirtEnd <= highSkirtStart, so no float is multiplied
+    // twice. highSkirtEnd is at most N.
+    const std::int32_t lowEnd = std::min(lowSkirtEnd, highSkirtEnd);
+    for (std::int32_t i = 0; i < lowEnd; ++i)
         spectrum[i] *= mask[i];
-    if (u(highSkirtStart) <= u(highSkirtEnd)) {
-        for (std::uint32_t i = u(highSkirtStart); i <= u(highSkirtEnd) && i <= N; ++i)
-            spectrum[i] *= mask[i];
-    }
-    if (u(highSkirtEnd) <= N)
-        std::fill(spectrum + highSkirtEnd, spectrum + N + 1, 0.0f);
+    for (std::int32_t i = highSkirtStart; i < highSkirtEnd; ++i)
+        spectrum[i] *= mask[i];
+    std::fill(spectrum + highSkirtEnd, spectrum + N + 1, 0.0f);
 }
 
 template struct BandMask<1'024>;
